Both iot benchmarks always play frames in which the same ten nodes fill all ten slots. The figures therefore say nothing about sparse frames, or about a node-grid page that has seen far more nodes than one frame can carry. Please let us measure decoding with one and five nodes on the line, and a page refresh with 100 and 1000 nodes at a fixed burst of 100 records. Report the decoded nodes per second and the number of boxes the page built as well. Existing benchmarks must keep their names, arguments and load so that older results stay comparable.

The frame builder, `tenNodeFrame`, takes only the frame number. Its loop runs over all of `ProtocolFrame0::kNodeSlots` and gives slot `i` the id `0x100u + i`, whatever the frame number is. The values move from frame to frame, but the set of nodes never does. Both benchmarks are built on this function, so both measure one single population: ten nodes, always present, always in the same slots.

That hides two costs. On the decoding side, a frame is 160 bytes long however many nodes it carries, so the price of finding and checking a frame cannot be told apart from the price of writing its nodes into line items. On the page side, `refresh()` keeps a state for each node and is meant to cost in proportion to the records taken and the boxes built, not the nodes seen. With ten nodes, nothing in the figures could confirm or contradict that.

The smallest input that covers both is the number of nodes on the line. If it is below the slot count, a frame fills that many slots and leaves the rest zero, and an id of 0 is what the protocol calls an empty slot. If it is above, every slot is filled and the ids go round from one frame to the next. I considered two parameters, one for occupancy and one for population, but they would allow combinations that contradict each other, such as ten filled slots with only three nodes.

The id becomes `kFirstNodeId + (n * filled + i) % nodes`. For ten nodes, `filled` is 10, so `(n * 10 + i) % 10` is simply `i`, and the frames are byte for byte those of today. Because `filled` never exceeds `nodes`, one frame never carries an id twice. The value formulas still use the slot and the frame number, so I leave them alone.

Take frame 3 as an example. Today it carries ids 0x100 to 0x109, as every other frame does. With five nodes it carries 0x100 to 0x104, and the bytes of slots five to nine, offsets 76 to 145, stay zero. With 1000 nodes it carries 0x11e to 0x127, and the hundred frames of a burst together bring each id from 0x100 to 0x4e7 exactly once.

The obvious way to expose this is a second argument on the existing benchmarks. I decide against it, because Google Benchmark puts the arguments into the reported name: `BM_IotPageRefresh/100` would become `BM_IotPageRefresh/100/10`, and any saved result or filter keyed on the old name would stop matching. Instead the bodies move into `decodeFrames` and `refreshPage`, which take the node count as a parameter. The existing benchmarks call them with `kNodeSlots`, and `BM_IotFrame0Nodes` and `BM_IotPageNodes` call them with their argument.

For the page I hold the burst at 100 records. With 100 or 1000 nodes, a refresh takes 100 full frames, which is 1000 node entries, exactly what `BM_IotPageRefresh/100` takes for ten nodes. The three figures therefore differ only in how those entries are spread: a hundred per node, ten per node, or one per node. Varying the burst together with the population would mix the two effects again.

For decoding I stay at one and five nodes, with the existing benchmark supplying ten. Larger populations would bring in the bound the protocol puts on the nodes it keeps, and past that bound the figure would probably be about evicting items rather than decoding. There is also an oddity in the ids: 0x155 is written as the bytes 55 01, the same as the frame head, so a line with 86 nodes or more would plant false heads for the search. The page benchmark is free of both concerns for its bursts, since it pushes its records straight into the queue with default views.

The counters need one addition on each side. `frames/s` alone makes a sparse line look better without saying how much work was done, so I add `nodes/s`, the queued frames times the filled slots over the same CPU time. On the page I add `boxes`, the size of `builtBoxes()` at the end of the run, because boxes are built only when they come into view or are asked for, and a time for 1000 nodes is hard to read without that count. Both counters also show up in the existing benchmarks, as extra columns beside unchanged ones.

The sanity checks have to follow the population. The decoding check asks for the items of 0x109, which a five-node line never brings, so it now asks for the last id a first frame carries, 0x104 in that case. That alone is weaker than it looks, because the protocol is one instance for the whole run, and items made by an earlier benchmark satisfy it even if nothing is decoded later. I therefore also treat a run that queued no frame as a failure.

The page check compares the nodes seen with `kNodeSlots`. The right expectation is the population or the number of slots the burst fills, whichever is smaller. For 1000 nodes and 100 records that is min(1000, 1000), so 1000; for the existing burst of five it is min(10, 50), so 10 as today. The page is created anew in each run, so unlike the protocol's items this count cannot be inherited from a previous benchmark. That makes it the check that pins down the id rotation.

One call keeps the full ten-node frame whatever the argument is: the `processFrame` in the page benchmark that brings the data item and its page factory into being. It is preparation, it happens before the window exists, and its record is thrown away by `takeAll()`. Giving it the variable population would gain nothing and would make the setup differ between runs.

The node count must be at least one, because it is the divisor in the id formula; the comment on the slot helper says so, and the registered arguments respect it. The comment at the top of the file describes the counters and the single argument, so it has to cover the new counters and the two new benchmarks too. What remains to be checked when this runs is how the page time moves from 100 to 1000 nodes: if it grows well beyond what `boxes` explains, the page does not keep its promise about cost.

@@ -2,9 +2,15 @@
 // the processor into bare items (30 line writes a frame, export off), each
 // iteration feeding 100 ms of a 3.5 Mbaud line (9 pieces of 4 KiB of back-to-back
 // frames, the bytes fed counted), the counter x3.5Mbaud being device time over the
-// CPU time taken, frames/s the records the parser queued;
+// CPU time taken, frames/s the records the parser queued, nodes/s the filled slots
+// they carried;
 // (b) one refresh of the node-grid page, shown in a window, taking a burst of
-// queued ten-node records (the argument) and drawing it.
+// queued ten-node records (the argument) and drawing it, the counter boxes being
+// the node boxes built by the end of the run.
+// Both also run with other numbers of nodes on the line (the argument there):
+// BM_IotFrame0Nodes with fewer than a frame has slots, the other slots empty;
+// BM_IotPageNodes with more, the ids going round from frame to frame, in bursts of
+// a fixed size.
 #include "FrameFeed.h"
 
 #include <QMainWindow>
@@ -27,15 +33,26 @@
     f[o + 2] = char((v >> 16) & 0xFF);
 }
 
-// Frame n with ten nodes (ids 0x100 + slot), all values moving.
-QByteArray tenNodeFrame(int n)
+constexpr quint32 kFirstNodeId = 0x100;
+
+// The slots each frame fills on a line with this many nodes (at least one).
+int filledSlots(int nodes)
+{
+    return std::min(nodes, ProtocolFrame0::kNodeSlots);
+}
+
+// Frame n of a line with this many nodes (ids from kFirstNodeId on), all values
+// moving. Up to ten nodes are in every frame, the slots behind them empty; more
+// take turns, each frame going on where the one before it stopped.
+QByteArray nodeFrame(int n, int nodes)
 {
     QByteArray f(ProtocolFrame0::kFrameLength, '\0');
     f[0] = char(0x55);
     f[1] = char(0x01);
-    for (int i = 0; i < ProtocolFrame0::kNodeSlots; ++i) {
+    const int filled = filledSlots(nodes);
+    for (int i = 0; i < filled; ++i) {
         const int o = ProtocolFrame0::kFirstSlot + ProtocolFrame0::kSlotSize * i;
-        const quint32 id = 0x100u + quint32(i);
+        const quint32 id = kFirstNodeId + quint32((n * filled + i) % nodes);
         for (int b = 0; b < 4; ++b)
             f[o + b] = char((id >> (8 * b)) & 0xFF);
         f[o + 4] = char(n & 0xFF);
@@ -61,10 +78,12 @@
     return protocol;
 }
 
-void BM_IotFrame0BareItems(benchmark::State& state)
+// (a) for a line with this many nodes.
+void decodeFrames(benchmark::State& state, int nodes)
 {
     ProtocolFrame0* protocol = bareProtocol();
-    benchfeed::LineFeed feed(benchfeed::backToBack(benchfeed::kLineBytesPerSecond, &tenNodeFrame));
+    benchfeed::LineFeed feed(benchfeed::backToBack(benchfeed::kLineBytesPerSecond,
+                                                   [nodes](int n) { return nodeFrame(n, nodes); }));
     const quint64 queued0 = protocol->queue.pushedCount();
     const double cpu0 = benchfeed::cpuSeconds();
     for (auto _ : state) {
@@ -75,15 +94,30 @@
     const quint64 frames = protocol->queue.pushedCount() - queued0;
     state.counters["x3.5Mbaud"] = benchfeed::lineMultiple(feed.bytes, cpu);
     state.counters["frames/s"] = double(frames) / std::max(cpu, 1e-9);
+    state.counters["nodes/s"] = double(frames) * filledSlots(nodes) / std::max(cpu, 1e-9);
     state.counters["bytes"] = double(feed.bytes);
-    if (protocol->nodeItems(0x109).dis == nullptr)
+    // The items outlive a run: those of an earlier one do not vouch for this one.
+    const quint32 lastId = kFirstNodeId + quint32(filledSlots(nodes) - 1);
+    if (frames == 0 || protocol->nodeItems(lastId).dis == nullptr)
         state.SkipWithError("the frames were not decoded into items");
 }
 
-void BM_IotPageRefresh(benchmark::State& state)
+void BM_IotFrame0BareItems(benchmark::State& state)
+{
+    decodeFrames(state, ProtocolFrame0::kNodeSlots);
+}
+
+void BM_IotFrame0Nodes(benchmark::State& state)
+{
+    decodeFrames(state, int(state.range(0)));
+}
+
+// (b) for bursts of this many records from a line with this many nodes.
+void refreshPage(benchmark::State& state, int burst, int nodes)
 {
     ProtocolFrame0* protocol = bareProtocol();
-    protocol->processFrame(tenNodeFrame(0)); // the data item and its page factory
+    // The data item and its page factory.
+    protocol->processFrame(nodeFrame(0, ProtocolFrame0::kNodeSlots));
     protocol->queue.takeAll();
     DataResourceItem* item = protocol->dataItem();
     if (!item) {
@@ -97,10 +131,9 @@
     window.show();
     auto* page = static_cast<iot::WidgetFrame0*>(window.centralWidget());
 
-    const int burst = int(state.range(0));
     QList<QByteArray> frames;
     for (int n = 0; n < burst; ++n)
-        frames << tenNodeFrame(n);
+        frames << nodeFrame(n, nodes);
     for (auto _ : state) {
         state.PauseTiming();
         for (const QByteArray& f : frames) {
@@ -116,15 +149,32 @@
         QCoreApplication::processEvents();
     }
     state.counters["records/s"] = benchmark::Counter(double(burst), benchmark::Counter::kIsIterationInvariantRate);
-    if (page->nodes().value(0).size() != ProtocolFrame0::kNodeSlots)
+    state.counters["boxes"] = double(page->builtBoxes().size());
+    // Every node of the line, or as many as the slots of one burst bring.
+    if (page->nodes().value(0).size() != std::min(nodes, burst * filledSlots(nodes)))
         state.SkipWithError("the page shows no boxes");
+}
+
+void BM_IotPageRefresh(benchmark::State& state)
+{
+    refreshPage(state, int(state.range(0)), ProtocolFrame0::kNodeSlots);
+}
+
+void BM_IotPageNodes(benchmark::State& state)
+{
+    refreshPage(state, 100, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_IotFrame0BareItems)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Argument: nodes on the line, all in every frame (BM_IotFrame0BareItems has ten).
+BENCHMARK(BM_IotFrame0Nodes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(1)->Arg(5);
 // Argument: records taken by one refresh (at 50 Hz a 10 Hz refresh takes 5).
 BENCHMARK(BM_IotPageRefresh)->Unit(benchmark::kMicrosecond)->Arg(5)->Arg(100)->Arg(1000);
+// Argument: nodes on the line, at 100 records a refresh (BM_IotPageRefresh/100 has
+// ten nodes): the same 1000 filled slots, spread over more nodes.
+BENCHMARK(BM_IotPageNodes)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000);
 
 int main(int argc, char** argv)
 {
